The reminders page tests check detail rows only for services that are already overdue. A page that put the overdue image on every service, or judged the 14-day window wrongly for an upcoming one, would still pass. Please cover one service seen from three days: when it is due after the window, when it is due inside the window but not yet overdue, and when its date has passed. Also check that an earlier service precedes a later one in the page's reminders, and make the reload test check what the rebuilt row says.

The companion's page counts, for every car, the services due within the next 14 days, and overdue ones are part of that count. That leaves three situations for a service: its date is past, it falls inside the window, or it falls after the window. A user reads each of them differently, so each deserves a case of its own.

The present detail loop handles only the first situation. It walks the rows of class `internalRow` and expects one `img` in each of them, with the message "every service here is overdue". The message is accurate for that data, but it also shows the gap: no listed service there lacks the image. If the page drew the image unconditionally, the loop would be just as satisfied.

The window has a similar weakness. The first test checks that `ReminderDate` reads "04/01/2024", which is 14 days after the fixture's 18 March, but the detail rows it checks are all overdue. A page that printed the right date and then listed only services before today would give the same rows. What is missing is a service that is upcoming and still listed.

I need one service with a date I can state exactly. Runabout's first reading is on 2/15/2024, and an item with a distance interval of 0 and a month interval of 2 has only its month schedule, so it comes due on 04/15/2024. Leaving distance out matters, because a distance schedule brings in an estimated driving rate, and the expected date would then rest on that estimate.

With that service fixed, I move the day rather than the data. The fixture already holds a `FixedClock` installed through a `ScopedClock`, so a second pair inside a small loading helper gives the page another current day for as long as it is being built. The alternative is to insert a different interval for each situation, but then the three cases would differ in their data as well as their outcome, and it would be harder to see that only the day matters.

On 18 March the page looks ahead to 04/01/2024, so the wipers lie outside the window. The row should say "No services due until 04/15/2024", with no detail rows and an empty reminder list. This case needs no other clock, so it uses the ordinary `Load`.

On 5 April the window ends on 04/19/2024, and 04/15/2024 falls inside it. The row should start with "1 services due [show details]", and its details should hold one service row with no image. The present loop could not accept this page, because it demands exactly one image in each service row. The new check expects an image count of 0, so a page that marks every service fails there.

On 20 April the window ends on 05/04/2024 and the service is five days late. The summary text and the row count are the same as on 5 April, but the image count becomes 1. Those two cases together tie the image to the date having passed, which neither could do alone.

I stay away from the exact edges, such as a service due today or on the window's last day. Whether those count depends on how the page compares a time of 9:00 with a date, and that still has to be checked before a test fixes it. Days well inside each range state what the page promises without guessing at that comparison.

The three days stand in three separate tests, each with its own database and a single page load. A single test that loads the page three times over one connection would also exercise anything the program keeps between loads, and a failure would then have two possible causes. The shared work goes into a helper that checks the only car row: its two cells, the start of the summary, the single details division, the service rows and the images. It also compares the page's `reminders()` with the number of listed rows, so the list and the table cannot drift apart unnoticed.

Two small pieces of the existing test are needed again by that helper: finding the service rows in a division, and comparing only the start of a cell's text, since more text follows the summary. I move both into functions beside `Below` and have the first test use them too. Its checks keep their strength: each service row still needs a new id and one image, and the number of rows must still equal `detailRows`.

The order of the reminders is a further gap. The first test checks that `reminders()` has 4 entries but says nothing about their sequence, although the page promises them sorted by due date. Brakes every month and wipers every 2 months count from the same first reading, so brakes must come first even though the wipers are stored first. I compare only these two, because the oil change also has a distance schedule and its exact place would rest on the estimate I want to avoid.

The reload test is thin as well. It dereferences `second` without asserting that it is non-null, and then only counts one car row. A rebuilt page with the right row and a wrong summary would pass. The car has the overdue oil change, so I expect "1 services due [show details]", one service row and one image. I also check that the blank database leaves the first page's reminder list empty, and that the first page still has its 2 title rows after the second one is built, since each load has a document of its own.

Nothing in the program has to change for this. The new expectations rest on the page's stated 14-day window, its sort order and the meaning the present test already gives the image. If one of them fails, I would look first at whether the page reads the day from the installed clock, because the cases on 5 and 20 April depend on that.

@@ -2,13 +2,17 @@
  * Tests the reminders page that the tray builds from its frame's user database. The fixture
  * installs the tray's resources, loads the page's document, has CJVSystemTrayView::CreateTrayPage
  * make the page for the frame and processes it. The tests then walk the resulting element tree to
- * check one row per car, its summary text and its hidden details division.
+ * check one row per car, its summary text and its hidden details division. Some build the page on
+ * another day, to see one service after, inside and before the 14 days the page looks ahead.
  */
 #include "trayapp/RemindersPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Document.h"
 #include "platform/ui/Element.h"
@@ -36,6 +40,19 @@
     return found;
 }
 
+// The rows of a details division that stand for one service each.
+std::vector<Element*> ServiceRows(Element* division) {
+    std::vector<Element*> services;
+    for (Element* row : Below(division, "tr"))
+        if (row->className() == "internalRow") services.push_back(row);
+    return services;
+}
+
+// As much of the cell's text as the expected summary is long: the cell holds more text after it.
+std::string SummaryStart(Element* cell, const std::string& expected) {
+    return cell->innerText().substr(0, expected.size());
+}
+
 class RemindersPageTest : public TrayTest {
 protected:
     // Resources are installed before any test calls Load, which reads its document from them.
@@ -49,6 +66,12 @@
         if (page) page->ProcessDocument();
         return page;
     }
+    // The same page built at 9:00 on another day of 2024 than the fixture's 18 March.
+    std::shared_ptr<CRemindersPage> LoadOn(int month, int day) {
+        jv::FixedClock otherDay{jv::DateTime(2024, month, day, 9, 0, 0)};
+        jv::ScopedClock scopedOtherDay{otherDay};
+        return Load();
+    }
     // The car rows of the page's table.
     static std::vector<Element*> CarRows(const CRemindersPage& page) {
         std::vector<Element*> rows;
@@ -56,6 +79,29 @@
         for (Element* row : page.GetDocument()->getElementById("reminders")->rows())
             if (row->className() == "listrow") rows.push_back(row);
         return rows;
+    }
+    // A database with Runabout alone. Its first reading is 2/15/2024, so the wipers, replaced every
+    // 2 months, are due on 04/15/2024, long before its timing belt.
+    void CreateRunaboutWithWipers() {
+        auto db = CreateDatabase(DefaultDatabasePath());
+        AddCar(db, "22222222-2222-2222-2222-222222222222", "Runabout", false);
+        AddItem(db, "Runabout", "Wipers", "Replace", 0, 2);
+    }
+    // Checks the only car row of a page: its summary, the services in its details (the same number
+    // as the page's reminders) and how many images mark them as overdue.
+    static void CheckOnlyRow(const CRemindersPage& page, const std::string& summary, size_t services, size_t images) {
+        const auto rows = CarRows(page);
+        ASSERT_EQ(rows.size(), 1u);
+        const auto cells = rows[0]->cells();
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(SummaryStart(cells[1], summary), summary);
+        const auto divisions = Below(cells[1], "div");
+        ASSERT_EQ(divisions.size(), 1u);
+        EXPECT_EQ(ServiceRows(divisions[0]).size(), services);
+        EXPECT_EQ(page.reminders().size(), services);
+        size_t found = 0;
+        for (Element* row : ServiceRows(divisions[0])) found += Below(row, "img").size();
+        EXPECT_EQ(found, images);
     }
 };
 
@@ -85,6 +131,13 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->GetDocument()->getElementById("ReminderDate")->innerText(), "04/01/2024");
     EXPECT_EQ(page->reminders().size(), 4u);
+    // Both items count from Family car's first reading, so the monthly brakes are due before the
+    // wipers, although the wipers were stored first.
+    std::vector<std::string> items;
+    for (const CReminder& reminder : page->reminders()) items.push_back(reminder.ITEM_DESCRIPTION);
+    const auto wipers = std::find(items.begin(), items.end(), "Wipers");
+    ASSERT_TRUE(wipers != items.end());
+    EXPECT_TRUE(std::find(items.begin(), wipers, "Brakes") != wipers);
     EXPECT_EQ(page->GetDocument()->getElementById("RemindersHeadingRow"), nullptr);
 
     struct Expected {
@@ -106,9 +159,7 @@
         EXPECT_EQ(rows[i]->id(), expected[i].id);
         const auto cells = rows[i]->cells();
         ASSERT_EQ(cells.size(), 2u);
-        // Only the start of the cell's text is compared, since the cell holds more text after the
-        // summary.
-        EXPECT_EQ(cells[1]->innerText().substr(0, std::string(expected[i].summary).size()), expected[i].summary);
+        EXPECT_EQ(SummaryStart(cells[1], expected[i].summary), expected[i].summary);
         // Every details division grows with its reminders up to a limit, then scrolls.
         const auto divisions = Below(cells[1], "div");
         ASSERT_EQ(divisions.size(), 1u);
@@ -116,15 +167,13 @@
         EXPECT_EQ(divisions[0]->style("height"), "");
         EXPECT_EQ(divisions[0]->style("max-height"), "240px");
         EXPECT_EQ(divisions[0]->style("display"), "none");
-        size_t details = 0;
-        for (Element* row : Below(divisions[0], "tr")) {
-            if (row->className() != "internalRow") continue;
-            ++details;
+        const auto services = ServiceRows(divisions[0]);
+        for (Element* row : services) {
             // detailIds spans all cars, so an id repeated under two different cars fails as well.
             EXPECT_TRUE(detailIds.insert(row->id()).second) << "repeated row id " << row->id();
             EXPECT_EQ(Below(row, "img").size(), 1u) << "every service here is overdue";
         }
-        EXPECT_EQ(details, expected[i].detailRows);
+        EXPECT_EQ(services.size(), expected[i].detailRows);
     }
 }
 
@@ -133,6 +182,7 @@
     ASSERT_TRUE(frame_->GetUserData().OpenConnections(DefaultDatabasePath()));
     auto first = Load();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(first->reminders().empty());
     // A blank database gives no car rows, only the table's two title rows.
     EXPECT_EQ(first->GetDocument()->getElementById("reminders")->rows().size(), 2u);
 
@@ -143,7 +193,37 @@
         AddCar(db, "11111111-1111-1111-1111-111111111111", "Family car", true);
     }
     auto second = Load();
-    EXPECT_EQ(CarRows(*second).size(), 1u);
+    ASSERT_TRUE(second);
+    CheckOnlyRow(*second, "1 services due [show details]", 1, 1);
+    // The first page has a document of its own, which the second load leaves as it was.
+    EXPECT_EQ(first->GetDocument()->getElementById("reminders")->rows().size(), 2u);
     // The factory returns null for an id it makes no page for.
     EXPECT_EQ(CJVSystemTrayView::CreateTrayPage(145, second->GetDocument(), *frame_), nullptr);
 }
+
+TEST_F(RemindersPageTest, AServiceAfterTheNextFourteenDaysIsOnlyNamedAsTheNextDate) {
+    CreateRunaboutWithWipers();
+    ASSERT_TRUE(frame_->GetUserData().OpenConnections(DefaultDatabasePath()));
+    // On 18 March the page looks ahead to 04/01/2024.
+    auto page = Load();
+    ASSERT_TRUE(page);
+    CheckOnlyRow(*page, "No services due until 04/15/2024", 0, 0);
+}
+
+TEST_F(RemindersPageTest, AServiceWithinTheNextFourteenDaysIsListedWithoutTheOverdueImage) {
+    CreateRunaboutWithWipers();
+    ASSERT_TRUE(frame_->GetUserData().OpenConnections(DefaultDatabasePath()));
+    auto page = LoadOn(4, 5);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetDocument()->getElementById("ReminderDate")->innerText(), "04/19/2024");
+    CheckOnlyRow(*page, "1 services due [show details]", 1, 0);
+}
+
+TEST_F(RemindersPageTest, AServicePastItsDateIsListedWithTheOverdueImage) {
+    CreateRunaboutWithWipers();
+    ASSERT_TRUE(frame_->GetUserData().OpenConnections(DefaultDatabasePath()));
+    auto page = LoadOn(4, 20);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetDocument()->getElementById("ReminderDate")->innerText(), "05/04/2024");
+    CheckOnlyRow(*page, "1 services due [show details]", 1, 1);
+}
